The power-stage window tests follow a successful frequency change only from 20 to 10 kHz. The save case then expects a saved control word of 0, and another case already finds 0 there before any save, so that check proves little. Please cover the change to 20 kHz as well, both as a plain change and through Save & Reset. Also pin that a change leaves the other bits of the control word and of the marker word alone, that Cancel leaves the saved word untouched, and that OK keeps an unsaved change which the next opening warns about.

The power-stage window edits one bit, 0x100 of `currc_ctrl`, and a change takes effect only after Save & Reset. A test therefore has three things to watch: the word the drive works with, the marker in `rs232_para_sw_mem`, and the copy the drive saved, which it loads again after a restart. The present cases watch the first two well, but the third is where their evidence is thin.

The Save & Reset case shows this best. It chooses item 0, presses the button, waits for the restart and expects `saved` to be 0. The restart case, with the drive at 0, reads the saved copy straight after opening and asserts that it is 0 there too, before any save by the window. A saved value of 0 is therefore something the drive may hold anyway, and the check at the end of a successful save might pass even if `SAVE!` stored nothing new.

The opposite direction gives a real signal. With the drive at 0 the saved copy is 0, choosing item 1 writes 0x100, and the saved copy must still be 0 at that point because nothing has been saved. After Save & Reset it must be 0x100, and so must the live word, because the drive has restarted from that copy. If `SAVE!` stored nothing, the new case would see 0 in both places and fail. The 10 kHz check expects 0, so in the same situation it could stay green.

I keep the 10 kHz case beside the new one, because clearing a bit and setting a bit can fail separately. Both go through the same sequence: the status read, `SAVE!`, the status read, `RESET!`, then the first read of `currc_ctrl`. I move that sequence into the fixture as `save_and_reset()`, so that both directions are held to the same lines. The helper keeps the check on `reopen_com`, and its minimum line count is 5 instead of 4, because the comparison below it looks at five lines.

Reading the saved copy takes a local variable and an `ASSERT_TRUE` in three of the existing cases. `saved_word()` does it once and returns the value. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed lookup still fails the test, and the returned -1 does not match any value these cases expect.

The plain change needs its mirror image as well. The 10 kHz case compares the first four lines of the change with a read and a write of the control word, followed by a read and a write of the marker. For the step from 0 to 20 kHz, the same four lines must carry 0x100 for the control word and 4 for the marker. I build that list in `change_lines()`, with the two written values as arguments, so that each case states just the values that differ.

The read before each write matters, because both words belong to more than this window. The existing 10 kHz case starts at exactly 0x100 with the marker at 0, so a window that wrote a bare 0 and a bare 4 would satisfy it. I want a case where a bare value gives the wrong result.

For the control word I open at 0x100 and then set the drive to 0x105, as if another window had set two low bits in the meantime. Choosing 10 kHz must write 0x005. A write built from the word read at opening would send 0 and wipe those bits. Choosing 20 kHz again must bring back 0x105. Setting the extra bits after opening is the stricter form, since opening at 0x105 would not show whether the write uses the fresh read or the value from opening.

For the marker I open with 0x1, which is the encoder's flag according to the program's flag list. The power stage uses bit 2, so its warning must stay hidden at that point. After the change the marker must read 0x5 and the warning must be up. Writing a plain 4 would silently drop the encoder's pending save, and the four-line comparison shows the exact value sent.

The Cancel case already opens at 0x105 and checks that this word returns. I add that the word is 0x005 while the change stands, so the restore has something definite to undo. I also note the saved copy before the change and compare it after the window has closed. I compare with the noted value and not with a literal, because how the drive's saved copy relates to a value set directly by the test is not this case's concern.

OK has no case in these places, and it is the exit most likely to surprise a user, since it closes the window while the save is still outstanding. The window owns no commissioning bit, so OK should write nothing at all. The new case starts at 0, chooses 20 kHz, presses OK and expects no `ow:` line and no `SAVE!`. The drive then holds 0x100 with the marker at 4, while its saved copy is still 0.

The same case opens the window again, because the marker is only useful if the next opening reads it. The window must show 20 kHz and the warning, and it must keep the Save & Reset button hidden, since nothing was changed in this opening. The harness deletes the closed window before the second opening, so the pointer in the fixture is simply set to the new one.

I considered turning the 10 and 20 kHz cases into one parameterised test. That would hide the reason the 20 kHz save case has its own precondition, `ASSERT_EQ(saved_word(), 0)`, and it would need a second fixture class for two rows. Small helpers in the existing fixture keep every case readable from top to bottom, and the existing case names stay as they are.

The restart case and the late-answer case keep their meaning and only read the saved copy through the helper. I leave the wording of their message boxes alone, and the only box text the new cases depend on is the one for a successful save, which is already in use. The comment at the top lists what the tests cover, so it should now mention both directions, the two exits and the saved copy.

@@ -1,6 +1,7 @@
 // The power-stage window beyond the setup-window engine: the clock frequency in bit 8 of the
-// control word, the save/reset marker and its warning, the Save & Reset button, offline work
-// on a parameter file, and Save & Reset against the emulator.
+// control word in both directions, the save/reset marker and its warning, OK and Cancel, the
+// Save & Reset button, offline work on a parameter file, and Save & Reset against the emulator
+// with the word it leaves in the drive's saved copy.
 #include "emulator/midtransferreset.h"
 #include "setup/endstufedlg.h"
 #include "support/faultmodels.h"
@@ -42,6 +43,37 @@
     {
         dlg->urg_takt->button(item)->click();
         settle();
+    }
+    void open_at(qint32 word)
+    {
+        set_drive("currc_ctrl", word);
+        open();
+    }
+    // The control word in the drive's saved copy, which a restart brings back.
+    qint32 saved_word() const
+    {
+        qint32 v = -1;
+        EXPECT_TRUE(drive.saved_value("currc_ctrl", &v));
+        return v;
+    }
+    // The lines of a frequency change: each word is read fresh before it is written.
+    QStringList change_lines(qint32 word, qint32 marker) const
+    {
+        return {line("or:", "currc_ctrl"), line("ow:", "currc_ctrl", word),
+                line("or:", "rs232_para_sw_mem"), line("ow:", "rs232_para_sw_mem", marker)};
+    }
+    // A Save & Reset that succeeds, up to the end of the read after the restart.
+    void save_and_reset()
+    {
+        drive.clear_transcript();
+        boxes.expect("Parameters were saved!");
+        dlg->but_resetClick();
+        ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_read_basic; }));
+        EXPECT_EQ(main->calls.count("reopen_com"), 1);
+        settle();
+        const QStringList lines = wire();
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_EQ(lines.mid(0, 5), (QStringList{line("or:", "rs232_stat_sum"), "SAVE!", line("or:", "rs232_stat_sum"), "RESET!", line("or:", "currc_ctrl")}));
     }
     static bool shown(const QWidget* w) { return !w->isHidden(); }
 
@@ -73,11 +105,51 @@
     choose(0);
     EXPECT_EQ(drive_value("currc_ctrl"), 0);
     EXPECT_EQ(drive_value("rs232_para_sw_mem"), 0x4);
-    EXPECT_EQ(wire().mid(0, 4), (QStringList{line("or:", "currc_ctrl"), line("ow:", "currc_ctrl", 0),
-                                             line("or:", "rs232_para_sw_mem"), line("ow:", "rs232_para_sw_mem", 4)}));
+    EXPECT_EQ(wire().mid(0, 4), change_lines(0, 0x4));
     EXPECT_EQ(dlg->frequency(), 10);
     EXPECT_TRUE(shown(dlg->gb_warning));
     EXPECT_TRUE(shown(dlg->but_reset));
+}
+
+TEST_F(EndstufeTest, TwentyKilohertzSetsBit8AndTheMarker)
+{
+    open_at(0);
+    EXPECT_EQ(dlg->urg_takt->ItemIndex(), 0);
+    EXPECT_EQ(dlg->frequency(), 10);
+    drive.clear_transcript();
+    choose(1);
+    EXPECT_EQ(drive_value("currc_ctrl"), 0x100);
+    EXPECT_EQ(drive_value("rs232_para_sw_mem"), 0x4);
+    EXPECT_EQ(wire().mid(0, 4), change_lines(0x100, 0x4));
+    EXPECT_EQ(dlg->frequency(), 20);
+    EXPECT_TRUE(shown(dlg->gb_warning));
+    EXPECT_TRUE(shown(dlg->but_reset));
+}
+
+// Other bits of the control word change after the window has read it: a frequency change
+// takes them as the drive holds them now, not as they were at the opening.
+TEST_F(EndstufeTest, AChangeKeepsTheOtherBitsOfTheControlWord)
+{
+    open_at(0x100);
+    set_drive("currc_ctrl", 0x105);
+    drive.clear_transcript();
+    choose(0);
+    EXPECT_EQ(drive_value("currc_ctrl"), 0x005);
+    EXPECT_EQ(wire().mid(0, 4), change_lines(0x005, 0x4));
+    choose(1);
+    EXPECT_EQ(drive_value("currc_ctrl"), 0x105);
+}
+
+TEST_F(EndstufeTest, AChangeKeepsTheMarkerOfAnotherWindow)
+{
+    set_drive("rs232_para_sw_mem", 0x1);
+    open();
+    EXPECT_FALSE(shown(dlg->gb_warning));
+    drive.clear_transcript();
+    choose(0);
+    EXPECT_EQ(drive_value("rs232_para_sw_mem"), 0x5);
+    EXPECT_EQ(wire().mid(0, 4), change_lines(0, 0x5));
+    EXPECT_TRUE(shown(dlg->gb_warning));
 }
 
 TEST_F(EndstufeTest, WithoutFeature4TheFrequencyCannotBeChanged)
@@ -113,19 +185,42 @@
 // reads back as the window found it.
 TEST_F(EndstufeTest, CancelWritesTheOpeningWordBackAndTheMarkerBehindIt)
 {
-    set_drive("currc_ctrl", 0x105);
-    open();
-    choose(0);
+    open_at(0x105);
+    const qint32 saved_before = saved_word();
+    choose(0);
+    ASSERT_EQ(drive_value("currc_ctrl"), 0x005);
     ASSERT_EQ(drive_value("rs232_para_sw_mem"), 0x4);
     drive.clear_transcript();
     boxes.expect("Old values are restored!");
     dlg->CancelBtnClick();
     ASSERT_TRUE(run_until_closed("endstu"));
     EXPECT_EQ(drive_value("currc_ctrl"), 0x105);
+    EXPECT_EQ(saved_word(), saved_before);
     EXPECT_EQ(drive_value("rs232_para_sw_mem"), 0);
     const QString marker = line("or:", "rs232_para_sw_mem");
     EXPECT_EQ(wire(), with_read_back({line("or:", "currc_ctrl"), line("ow:", "currc_ctrl", 0x105)})
                           << marker << line("ow:", "rs232_para_sw_mem", 0) << marker << marker);
+}
+
+// OK writes and saves nothing: the drive goes on with the new word, its saved copy keeps the
+// old one, and the marker tells the next opening that the save is still due.
+TEST_F(EndstufeTest, OkLeavesTheChangeUnsavedAndTheNextOpeningWarns)
+{
+    open_at(0);
+    ASSERT_EQ(saved_word(), 0);
+    choose(1);
+    drive.clear_transcript();
+    dlg->OKBtnClick();
+    ASSERT_TRUE(run_until_closed("endstu"));
+    EXPECT_TRUE(wire().filter(QStringLiteral("ow:")).isEmpty());
+    EXPECT_EQ(wire().count("SAVE!"), 0);
+    EXPECT_EQ(drive_value("currc_ctrl"), 0x100);
+    EXPECT_EQ(drive_value("rs232_para_sw_mem"), 0x4);
+    EXPECT_EQ(saved_word(), 0);
+    open();
+    EXPECT_EQ(dlg->frequency(), 20);
+    EXPECT_TRUE(shown(dlg->gb_warning));
+    EXPECT_FALSE(shown(dlg->but_reset));
 }
 
 TEST_F(EndstufeTest, OfflineTheChangeGoesToTheFileAndTheButtonStaysHidden)
@@ -150,18 +245,8 @@
     set_drive("currc_ctrl", 0x100);
     open();
     choose(0);
-    drive.clear_transcript();
-    boxes.expect("Parameters were saved!");
-    dlg->but_resetClick();
-    ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_read_basic; }));
-    EXPECT_EQ(main->calls.count("reopen_com"), 1);
-    settle();
-    const QStringList lines = wire();
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 5), (QStringList{line("or:", "rs232_stat_sum"), "SAVE!", line("or:", "rs232_stat_sum"), "RESET!", line("or:", "currc_ctrl")}));
-    qint32 saved = -1;
-    ASSERT_TRUE(drive.saved_value("currc_ctrl", &saved));
-    EXPECT_EQ(saved, 0);
+    save_and_reset();
+    EXPECT_EQ(saved_word(), 0);
     EXPECT_EQ(dlg->frequency(), 10);
     EXPECT_FALSE(dlg->written);
     // The new frequency is in force; nothing waits for a reset any more.
@@ -169,15 +254,30 @@
     EXPECT_FALSE(shown(dlg->gb_warning));
 }
 
+// The saved copy starts without bit 8, so it shows whether "SAVE!" stored the new word; the
+// drive comes back from the restart with that copy.
+TEST_F(EndstufeTest, SaveAndResetStoresTwentyKilohertz)
+{
+    open_at(0);
+    ASSERT_EQ(saved_word(), 0);
+    choose(1);
+    EXPECT_EQ(saved_word(), 0);
+    save_and_reset();
+    EXPECT_EQ(saved_word(), 0x100);
+    EXPECT_EQ(drive_value("currc_ctrl"), 0x100);
+    EXPECT_EQ(dlg->frequency(), 20);
+    EXPECT_FALSE(dlg->written);
+    EXPECT_EQ(drive_value("rs232_para_sw_mem"), 0);
+    EXPECT_FALSE(shown(dlg->gb_warning));
+}
+
 // The drive restarts between "SAVE!" and its answer and stores nothing. "SAVE!" is not sent
 // again (the restarted drive would confirm it), no "RESET!" follows, and the user learns that
 // the parameters are not known to be saved; the drive holds its old saved word.
 TEST_F(EndstufeTest, ARestartBetweenSaveAndItsAnswerIsNoSave)
 {
-    set_drive("currc_ctrl", 0);
-    open();
-    qint32 saved_before = -1;
-    ASSERT_TRUE(drive.saved_value("currc_ctrl", &saved_before));
+    open_at(0);
+    const qint32 saved_before = saved_word();
     ASSERT_EQ(saved_before, 0);
     choose(1);
     ASSERT_EQ(drive_value("currc_ctrl"), 0x100);
@@ -191,9 +291,7 @@
     EXPECT_EQ(wire().count("SAVE!"), 1);
     EXPECT_EQ(wire().count("RESET!"), 0);
     EXPECT_FALSE(boxes.shown_texts().join('|').contains("Parameters were saved!"));
-    qint32 saved = -1;
-    ASSERT_TRUE(drive.saved_value("currc_ctrl", &saved));
-    EXPECT_EQ(saved, saved_before);
+    EXPECT_EQ(saved_word(), saved_before);
     EXPECT_EQ(drive_value("currc_ctrl"), saved_before);
     // The window stays usable with its restore point.
     EXPECT_TRUE(at_rest());
@@ -223,9 +321,7 @@
     EXPECT_EQ(wire().count("SAVE!"), 0);
     EXPECT_EQ(wire().count("RESET!"), 0);
     EXPECT_EQ(drive_value("currc_ctrl"), 0);
-    qint32 saved = -1;
-    ASSERT_TRUE(drive.saved_value("currc_ctrl", &saved));
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saved_word(), 0);
     EXPECT_TRUE(dlg->value_refused(0));
 }
 
